Folding an entry in the filter chain saves space, but it also hides the filter's values. Hovering over the fold button then shows only the general text about folding, so users must unfold the entry to check a radius or a mode.

While an entry is folded, that tooltip should also show the current settings: spin boxes, combo boxes, filled text fields, checkable buttons with a text, and the chosen radio button, with their labels where the page has them. The tip must stay a reasonable size on large pages. An unfolded entry keeps today's tooltip.

The fold button is made by `smallButton` with one fixed tooltip, "Folds or unfolds the settings (Left, Right)". `setFolded` swaps the icon and calls `setVisible(!folded)` on the entry's `controlPage`. Nothing there changes what the tooltip says, so a folded entry tells the user how to unfold it but not what it is set to. In a chain with several instances of one filter, that is exactly what someone wants to know.

The values do not have to come from the kernel. The page is only hidden when it is folded, so its controls still exist and still hold their values and labels. Reading the page also gives the text the user would see, including the suffix of a spin box or the wording of a combo box entry. The kernel's raw parameter values would need formatting, and I would have to match them to labels by some other route.

The simplest approach would be to build the text in `setFolded` and hand it to `setToolTip`. That goes stale: a folded entry can still change through undo, or when another frame becomes current and the pages show the values in force there. So I read the controls at the moment the tooltip opens. Qt sends a `QEvent::ToolTip` to the button at that point, and an event filter can answer it.

I prefer an event filter to a `QToolButton` subclass because `smallButton` creates the button itself and does the icon, size and focus setup. A subclass would mean splitting that helper for the sake of one button. The filter, `FoldedTip`, is a child of the button and so shares its lifetime. The button's `toolTip()` property and its accessible name stay as `smallButton` sets them, so code that reads either one gets the same text as before.

The filter needs to know whether the entry is folded, and it asks the page with `isHidden()` rather than the row. `isHidden()` reports the page's own explicit state, so a visible page inside a panel that is itself hidden does not count as folded. `controlPage` may be null while a filter has no page. In that case, or when the page is not hidden, the filter returns false and Qt shows the ordinary tooltip.

Finding the controls takes some care, because `findChildren` also returns the parts of composite widgets. A spin box contains a line edit, and so does an editable combo box, so each value would appear twice. I skip any widget whose parent is a `QAbstractSpinBox` or a `QComboBox`. I also skip controls that are not visible to the page. `isVisibleTo(&page)` answers that correctly while the page itself is hidden, so a control that the page hides for the current mode does not appear in the tip.

For names I use `document::labelsOf`, which returns the text before and after a control. A typical row is a label, a slider and a spin box, and there the slider stands between the spin box and its label. `labelsOf` accepts a group of widgets that may stand in between, so I pass it the page's sliders together with the control. The label "Radius" should then still reach the spin box. A text after the control is appended to the value, which suits units.

Sliders themselves get no line. A slider's value is an integer position, and a page may scale it to something else, for instance hundredths of the value in a spin box beside it. Printing the position could contradict what the page shows. The consequence is that a page holding nothing but sliders keeps the ordinary tooltip, which I prefer to a misleading number.

Buttons need their own rule because they carry their own text. A checkable button with a text becomes that text followed by "on" or "off", with keyboard marks stripped by `document::plainText`. For radio buttons only the checked one is told, by its text alone, since a list of options that are off is noise. Push buttons that cannot be checked hold no setting and are skipped, as are buttons with an icon and no text, because there is nothing to call them.

Take a folded page with a spin box labelled "Radius" at 5, a combo box labelled "Shape" showing "Round", and a checked box "Clip". Today the tooltip is the single line "Folds or unfolds the settings (Left, Right)". With the new code that line comes first, followed by "Radius: 5", "Shape: Round" and "Clip: on", assuming the controls were created in that order. Unfolded, the same entry shows only the first line in both versions.

Size is the other concern, since a tooltip that covers the panel is worse than none. At most 12 settings are listed, and a final line counts the rest: a page with 15 settings ends with "and 3 more". Each line is elided in the middle at 320 pixels, measured in the tooltip font, so a long path in a text field keeps both its label and its file name. An empty text field gives no line.

`QToolTip` guesses whether a text is rich text, and a text field may well contain something like a tag. The guess looks only at what comes before the first line break. Because the button's own fixed sentence is always the first line, the values below it are shown literally, and I need no escaping. That is one more reason to append to the existing tooltip rather than replace it.

The lines follow the order in which `findChildren` returns the controls, which is creation order within each parent. Most pages probably create their controls from top to bottom, so this should match what the user sees. Sorting by position would rely on the geometry of a hidden page, which may never have been laid out, so I leave the order alone.

A test can build an entry with such a page, send a `QHelpEvent` of type `ToolTip` to the button named `theTbFold`, and read `QToolTip::text()`. It should pin down that the unfolded entry gives the old sentence, that the folded one adds the settings, and that a value changed while folded appears in the next tip. Further cases worth having are an editable combo box that appears once, a control hidden by the page that is left out, and a page with 13 settings that ends in "and 1 more". How `labelsOf` treats a slider between label and spin box should be checked there too, since that result depends on its layout search.

@@ -5,20 +5,28 @@
  * itself, through the manipulator's removeFilter(); everything else is a signal for the panel.
  * Both kinds of row take strong focus and draw a highlight frame while they hold it, repainting on
  * each focus change. Grip turns pointer moves into dragged(y) in the coordinates of the row's
- * parent.
+ * parent. FoldedTip lets the tooltip of the fold button list the settings of a folded page.
  */
 #include "host/editor/ChainRows.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadioButton>
 #include <QSlider>
 #include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -32,6 +40,9 @@
 namespace editor {
 
 namespace {
+
+constexpr int kTipSettings = 12;  ///< listed at most in the tip of a folded page
+constexpr int kTipWidth = 320;    ///< of one setting in that tip, in pixels
 
 // A square of kRowBarWidth. Without focus, so that keyboard focus stays on the row, which handles
 // the keys. Its tooltip also serves as its accessible name.
@@ -83,6 +94,52 @@
     }
 }
 
+/// What a control sets and the value it shows, as one line; empty for a control without a value to
+/// tell. `sliders` are those of the page.
+QString settingLine(QWidget* control, const QList<QWidget*>& sliders) {
+    if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+        const QString name = document::plainText(button->text());
+        if (!button->isCheckable() || name.isEmpty()) return QString();
+        // Of several radio buttons only the chosen one says something.
+        if (qobject_cast<QRadioButton*>(control)) return button->isChecked() ? name : QString();
+        return EntryRow::tr("%1: %2").arg(
+            name, button->isChecked() ? EntryRow::tr("on") : EntryRow::tr("off"));
+    }
+    // A slider has no line: its position may be a scaled form of the value that the page means.
+    QString value;
+    if (const auto* spinBox = qobject_cast<QAbstractSpinBox*>(control))
+        value = spinBox->text();
+    else if (const auto* comboBox = qobject_cast<QComboBox*>(control))
+        value = comboBox->currentText();
+    else if (const auto* lineEdit = qobject_cast<QLineEdit*>(control))
+        value = lineEdit->displayText();
+    if (value.isEmpty()) return QString();
+
+    // A slider often stands between a spin box and the label that both share.
+    QList<QWidget*> group = sliders;
+    group.append(control);
+    const document::PageLabels labels = document::labelsOf(control, group);
+    if (!labels.after.isEmpty()) value += QLatin1Char(' ') + labels.after;
+    return labels.before.isEmpty() ? value : EntryRow::tr("%1: %2").arg(labels.before, value);
+}
+
+/// The settings that the page shows, or would show if it were not folded, one per line.
+QStringList settingsOf(const QWidget& page) {
+    QList<QWidget*> sliders;
+    for (QSlider* slider : page.findChildren<QSlider*>()) sliders.append(slider);
+    QStringList lines;
+    for (QWidget* control : page.findChildren<QWidget*>()) {
+        // The line edit inside a spin box or a combo box would repeat the value of its owner.
+        const QWidget* owner = control->parentWidget();
+        if (!control->isVisibleTo(&page) || qobject_cast<const QAbstractSpinBox*>(owner) ||
+            qobject_cast<const QComboBox*>(owner))
+            continue;
+        const QString line = settingLine(control, sliders);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
 /// Takes hold of a row; the row follows the pointer through dragged().
 class Grip : public QWidget {
 public:
@@ -125,6 +182,40 @@
     std::function<void(int)> m_dragged;
     std::function<void()> m_dropped;
     bool m_isDragging = false;
+};
+
+/// Lists the settings of a folded page below the button's own tooltip. They are read whenever the
+/// tip opens, since they can change while the page is folded. Belongs to the button.
+class FoldedTip : public QObject {
+public:
+    FoldedTip(QWidget* button, const FxGuiImageFilter* entry) : QObject(button), m_entry(entry) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Without anything to add, the button shows its tooltip itself.
+        const QWidget* page = m_entry->controlPage;
+        if (!page || !page->isHidden()) return false;
+        const QStringList settings = settingsOf(*page);
+        if (settings.isEmpty()) return false;
+
+        auto* button = static_cast<QWidget*>(watched);
+        // The button's text stays the first line. Qt looks for tags in that line only, so the
+        // values are never taken for rich text.
+        QStringList lines = {button->toolTip()};
+        const QFontMetrics metrics(QToolTip::font());
+        for (const QString& setting : settings.mid(0, kTipSettings))
+            lines.append(metrics.elidedText(setting, Qt::ElideMiddle, kTipWidth));
+        if (settings.size() > kTipSettings)
+            lines.append(EntryRow::tr("and %1 more").arg(settings.size() - kTipSettings));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), button);
+        return true;
+    }
+
+private:
+    const FxGuiImageFilter* m_entry;
 };
 
 }  // namespace
@@ -200,6 +291,7 @@
     m_eye = eyeButton(this, tr("Shows the picture after this filter (Return)"));
     m_fold = smallButton(this, Glyph::Expanded, tr("Folds or unfolds the settings (Left, Right)"));
     m_fold->setObjectName(QStringLiteral("theTbFold"));
+    new FoldedTip(m_fold, entry);
     auto* more = smallButton(this, Glyph::More, tr("More for this filter (menu key)"));
     more->setObjectName(QStringLiteral("theTbMore"));
     m_warning = smallButton(this, Glyph::Warning, QString());
@@ -259,7 +351,8 @@
 void EntryRow::setFolded(bool folded) {
     m_isFolded = folded;
     m_fold->setIcon(glyphIcon(folded ? Glyph::Collapsed : Glyph::Expanded));
-    // Only the control page is hidden; a filter without one only changes its icon.
+    // Only the control page is hidden; a filter without one only changes its icon. FoldedTip goes
+    // by the page being hidden.
     if (m_entry->controlPage) m_entry->controlPage->setVisible(!folded);
 }
 
